An export of bins, SQL, Python, rules, recode files or coded data can be limited to the accepted predictors, or to those better than chance, but not to the predictors whose bins the user has corrected by hand. Someone who wants a colleague to review a few corrections must accept them first or export them one at a time. Let "edited" be a further choice of predictors for these exports and for the bins behind a scorecard. Such a file should carry "_edited" in its name, so that it can lie beside the full one, and when no predictor has edits the error should say so.

ChosenBins decides which predictors an export holds, and today it knows two words. For "accepted" it passes a flag to WithEdits, and for "all" it removes nothing. Every other text falls into the default, where ChanceIn reads the report and the pairs it returns are removed. No choice depends on what the user has changed in the bins, although run.edits records exactly that.

An example shows the gap. Take a run with the response risk and three predictors: age has one edit and is marked no better than chance, income has no edits, and region has an empty list because its only edit has been undone. A "bins" request with predictors set to "edited" is treated like the default today. The file therefore holds income and region and leaves out age, the one predictor that was corrected. With the new choice it holds age alone.

The filter belongs in ChosenBins and not in WithEdits. WithEdits takes a bool for the accepted predictors and is also called when a run keeps the bins of an earlier one, so a third state there would touch a signature and a caller that have no use for it. ChosenBins already has an erase_if over the predictors of each response, and the new condition fits into that lambda. The edits of predictors that go away are dropped right after it, as they are now.

What counts as edited needs some care. The edits are kept as response, then predictor, then a list, and undo probably can leave an empty list behind. A test for the key alone would then export region although its bins are as the screening found them. IsEdited therefore asks for a list with at least one entry. It looks up the response as well as the predictor, because the same predictor can be edited for one response and untouched for another.

The chance filter must not apply together with the new choice. The user has worked on age deliberately, and dropping it because the report calls it no better than chance would defeat the purpose. So left stays empty for "edited", just as it does for "accepted" and "all", and the report is not parsed in that case. The default still goes through ChanceIn, and so does any unknown word, as today.

When nothing remains, the present code picks between two sentences with a conditional expression. A third case would make that a nested conditional inside a throw, so I move the choice into NothingChosen. The two existing sentences stay word for word, and a run without edits gets "No predictor has edited bins yet." It remains a RunError, since the request is well formed and it is the state of the run that has nothing to give.

Rules, recode files and coded data take another path, because the worker makes them by repeating the screening. WordsForExport has a branch for "accepted" that writes the chosen bins into scratch, narrows the predictors and points --cut-points at the file. The edited predictors need the same treatment for the same reason: a new search among fewer predictors could find other bins. Without a change to that condition, "edited" would quietly code the default choice while SQL and JSON honour it. I only widen the condition, and the body of the branch works from ChosenBins already.

With several responses, this branch passes names of predictors to the command without their response. A predictor that is edited for one response could therefore also be coded for another one, with the bins that the screening finds there. That would be equally true of the accepted predictors, so I keep the two choices alike and do not invent a rule for one of them. It still has to be checked how the command treats a response that has no predictors in the file of cut points.

The file name matters because the point of the choice is to hand over a part next to the whole. For a stem of credit_screening, the bins would become credit_screening_edited_bins.json instead of credit_screening_bins.json. I do not add a mark for "accepted", since people and scripts may rely on the present names. The mark must also appear only where the choice acts. A report such as html ignores the predictors, and a request for a single predictor returns that predictor's bins whatever the choice says, so Export adds the mark in neither case.

That condition needs to know which formats choose predictors. The two groups exist already as comparisons of strings: one in Export for bins, python and sql, and one in WordsForExport for rules, recode and the coded tables. I give both a name, IsOfBins and IsCoding, and use them in the old places too. Writing the same list a second time would let the file name and the content drift apart when a format is added.

Scorecard passes asked.predictors on to BinsToExport, so the new choice reaches it without further work. It also builds binsFile, the name after --bins in the command that the user is shown. If that stayed credit_screening_bins.json, the command would name the full file while the points come from the edited bins, and repeating it would give another scorecard. PartOf therefore goes into that name as well, and it returns an empty text for the existing choices.

Tests should pin down the example above: age alone under "edited", region left out because of its empty list, and age absent under the default. They should compare the file names for "edited", for "all" and for an html export, and expect the new sentence for a run without edits. One coded export should confirm that the predictors are narrowed and that --cut-points names the scratch file. The page's route probably passes the text of the choice through unchanged, but that has to be checked, along with adding the choice to the page itself.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Which predictors are exported.
-constexpr char kAccepted[] = "accepted", kAll[] = "all";
+// Which predictors are exported. Edited: those whose bins the user has corrected by hand in the
+// run itself.
+constexpr char kAccepted[] = "accepted", kAll[] = "all", kEdited[] = "edited";
 // Formats of tables, which are files of their own until they have been sent.
 constexpr char kBundles[] = "bundles";
 // Matches both coded-csv and coded-parquet; Export refuses either unless the run is a screening.
@@ -53,6 +54,35 @@
     return response.name == edit.response &&
            std::any_of(all.begin(), all.end(), [&](const auto& one) { return one.name == edit.predictor; });
   });
+}
+
+// Whether edits, response -> predictor -> list of edits, hold at least one of the predictor. An
+// empty list counts as none, since the bins are then those that the screening found.
+bool IsEdited(const Json& edits, const std::string& response, const std::string& predictor) {
+  const auto predictors = edits.find(response);
+  if (predictors == edits.end()) return false;
+  const auto list = predictors->find(predictor);
+  return list != predictors->end() && !list->empty();
+}
+
+// The formats that are written here from the bins in memory.
+bool IsOfBins(const std::string& format) {
+  return format == "bins" || format == "python" || format == "sql";
+}
+
+// The formats that code cases, which the worker makes by repeating the screening.
+bool IsCoding(const std::string& format) {
+  return format == "rules" || format == "recode" || IsCoded(format);
+}
+
+// What the name of a file says about the choice of its predictors; empty for most choices.
+std::string PartOf(const std::string& predictors) { return predictors == kEdited ? "_edited" : ""; }
+
+// The sentence for a choice that leaves no predictor to export.
+std::string NothingChosen(const std::string& predictors) {
+  if (predictors == kAccepted) return "No predictor has been accepted yet.";
+  if (predictors == kEdited) return "No predictor has edited bins yet.";
+  return "No predictor is better than chance; take all of them instead.";
 }
 
 // A file of a format without its bytes: name and media type.
@@ -143,23 +173,24 @@
   // A single predictor skips the filter and the count check: its edited bins are returned as they
   // are.
   if (!asked.predictor.empty()) return FindEdited(run, asked.response, asked.predictor).Bins();
-  const bool accepted = asked.predictors == kAccepted;
+  const bool accepted = asked.predictors == kAccepted, edited = asked.predictors == kEdited;
   SavedBins bins = WithEdits(run, accepted);
   std::set<std::pair<std::string, std::string>> left;
-  // left stays empty for "accepted" and "all". Any other value, such as the empty default, removes
-  // the pairs that the report marks as no better than chance.
-  if (!accepted && asked.predictors != kAll) left = ChanceIn(run.report);
+  // left stays empty for "accepted", "edited" and "all". Any other value, such as the empty
+  // default, removes the pairs that the report marks as no better than chance.
+  if (!accepted && !edited && asked.predictors != kAll) left = ChanceIn(run.report);
   std::size_t count = 0;
   for (SavedResponse& response : bins.responses) {
     std::erase_if(response.predictors, [&](const SavedPredictor& one) {
+      // An edited predictor stays even if it is no better than chance: the user has worked on it.
+      if (edited) return !IsEdited(run.edits, response.name, one.name);
       return left.contains({response.name, one.name});
     });
     count += response.predictors.size();
   }
-  // The message depends on the filter: nothing accepted, or every predictor was at chance.
-  if (count == 0)
-    throw RunError(accepted ? "No predictor has been accepted yet."
-                            : "No predictor is better than chance; take all of them instead.");
+  // The message depends on the filter: nothing accepted, nothing edited, or every predictor was at
+  // chance.
+  if (count == 0) throw RunError(NothingChosen(asked.predictors));
   // Edits of predictors removed above are dropped as well.
   std::erase_if(bins.edits, [&](const BinEdit& edit) { return !HasPredictor(bins, edit); });
   return bins;
@@ -194,11 +225,11 @@
   // Starts from shownWords, the words of the command that repeats the run, which do not include
   // the reading options.
   std::vector<std::string> words = run.shownWords;
-  const bool coding = asked.format == "rules" || asked.format == "recode" || IsCoded(asked.format);
-  // For coding of accepted predictors only, the chosen bins are written into scratch, --predictors
-  // is narrowed to their names, and options of other predictors are removed. Export keeps scratch
-  // alive until the worker has answered.
-  if (coding && asked.predictors == kAccepted) {
+  const bool coding = IsCoding(asked.format);
+  // For coding of the accepted or the edited predictors only, the chosen bins are written into
+  // scratch, --predictors is narrowed to their names, and options of other predictors are removed.
+  // Export keeps scratch alive until the worker has answered.
+  if (coding && (asked.predictors == kAccepted || asked.predictors == kEdited)) {
     // A search among fewer predictors could find other bins, so these are given.
     const SavedBins bins = ChosenBins(run, asked);
     std::vector<std::string> names;
@@ -229,10 +260,13 @@
   std::unique_lock lock(mutex_);
   Run& run = FindRun(id);
   const std::string& format = asked.format;
-  Download download = EmptyDownload(Stem(run), format);
+  // The name tells of the choice of predictors only where that choice acts: not in a report such
+  // as html, and not for the bins of a single predictor.
+  const bool chooses = asked.predictor.empty() && (IsOfBins(format) || IsCoding(format));
+  Download download = EmptyDownload(Stem(run) + (chooses ? PartOf(asked.predictors) : ""), format);
   // bins, python and sql are built here from the bins in memory, with the lock held, and never
   // reach the worker.
-  if (format == "bins" || format == "python" || format == "sql") {
+  if (IsOfBins(format)) {
     const SavedBins bins = BinsToExport(run, asked, download.notices);
     if (format == "bins") {
       download.bytes = BinsJson(bins);
@@ -285,8 +319,9 @@
   // The name comes from the data's stem, not from Stem, so for credit.csv it is credit_scorecard
   // plus the format's ending.
   Download download = EmptyDownload(data_.stem().string() + "_scorecard", asked.format);
-  // binsFile is only the name shown in the command; the bins travel as text in "bins".
-  const std::string binsFile = Stem(run) + "_bins.json";
+  // binsFile is only the name shown in the command, the one that Export gives to a file of the same
+  // choice of predictors; the bins travel as text in "bins".
+  const std::string binsFile = Stem(run) + PartOf(asked.predictors) + "_bins.json";
   // Passed as a "bins" export with no single predictor, so the predictors filter applies and date
   // predictors are left out, with their notices.
   const std::string bins =
